When a benchmark document cannot be read, the exception says only "cannot read" and the path. A missing file, a folder, a file without read permission, a broken include and an unusable format version all look the same. Two more conditions pass silently: a document too deeply nested for the other libraries is withheld from them without a word, and a document in which no values are counted is measured as if it were useful.

Make the exception give the reason, and have both silent conditions reported on standard error. Which documents are accepted or withheld must not change.

openWorkload decides everything from one number. preprocessFile returns a version, and when that version is zero, negative or NaN, the function throws std::runtime_error with "cannot read " and the path. The documentation of preprocessFile lists several failures that all come back as 0.0: the file or one of its includes cannot be read, an include has no closing quote, or the declared version is 0. A negative version is different, because there the file was read and its declaration is the problem. The exception keeps none of these distinctions, so whoever runs the benchmarks has to work out the cause by hand.

examine has a similar gap. It sets isDeep when a value lies deeper than 500 and then clears isForPeers, but it neither keeps the depth it saw nor tells anyone. The other libraries then do not read that document, and nothing says that this was deliberate. A document with no counted values also passes through silently with values at 0, although measuring it says very little.

For the exception I look at the path only after the failure. whyUnreadable asks the file system for the status of the path, then tries to open it, and only then falls back on the version. The alternative is to check the file before preprocessing, but that puts a second condition in front of the library's own lookup and could reject a path that preprocessFile would have found through the search paths. Looking afterwards cannot change which documents are accepted, since that decision stays with the version test.

The order of the checks matters. A missing file is recognised by its status type before the error code is consulted, because an implementation may set the error code for a missing file too, and the plain wording is more useful than the system's. Any other status error is passed on with the system's message. What is not a regular file comes next, then a regular file that cannot be opened. When all of these pass, 0.0 still covers several causes, so the text names them together instead of guessing one. One limit remains: the search paths include the parent folder, so in an odd layout the library could find a different file under the same relative name, while the reason describes the given path itself.

Take a path docs/gone.cfg that does not exist. Today the message is "cannot read docs/gone.cfg"; with the change it is "cannot read docs/gone.cfg: there is no such file". For an existing, readable file that declares version -1, today's message has the same bare form, while the new one ends in "it declares the format version -1.000000". The exception type and the beginning of the message stay as they are, so a caller that catches std::runtime_error or compares that beginning still works.

For examine I record the greatest depth during the walk that already happens, so no second pass is needed. With 500 nested groups around a single number, the root's items are at depth 1 and the number is at depth 501. Today isForPeers becomes false and nothing is printed; with the change the same flag is set and standard error names the workload, depth 501 and the limit of 500. With 499 groups the number is at depth 500, which is not greater than the limit, so there is no remark.

The depth remark appears only if isForPeers is still true on entry. A document that was already withheld for another reason would otherwise get a misleading explanation. The remark about missing values speaks of plain items, because getItemCount does not count keywords and a document made only of keywords would also end at 0. I use standard error because the benchmark results probably go to standard output, and a remark must not get mixed into them.

Tests should pin down the reason for a missing file, for a directory and for a negative version, each with the old beginning of the message intact. For examine, they should check depths 500 and 501, a document already marked as not for peers, and an empty text, and confirm that values, isDeep and isForPeers come out the same as before. A test for a file without read permission needs care, since a privileged user can open it anyway.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace QuarryBenchmarks {
@@ -92,6 +95,28 @@
   return sum;
 }
 
+/// Tells why the document at `path` was not read, as far as that can be found out afterwards.
+/// @param version what preprocessing returned
+std::string whyUnreadable(const std::string& path, double version) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked first, because a missing file may set the error as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "it is no regular file";
+  if (!std::ifstream(path)) return "it cannot be opened";
+  // Preprocessing returns 0.0 for all of these and does not tell them apart.
+  if (version == 0.0) {
+    return "an include cannot be read or lacks its closing quote, or the version declared is 0";
+  }
+  return "it declares the format version " + std::to_string(version);
+}
+
+/// Prints a remark about a workload on the error stream, which keeps it out of standard output.
+void remark(const Workload& workload, const std::string& text) {
+  std::cerr << "Workload '" << workload.name << "': " << text << '\n';
+}
+
 }  // namespace
 
 Workload openWorkload(const std::string& path) {
@@ -104,7 +129,8 @@
   // The set collects included files. A version that is zero, negative or NaN fails !(version >
   // 0.0) and throws.
   workload.version = file.preprocessFile(workload.text, path, included);
-  if (!(workload.version > 0.0)) throw std::runtime_error("cannot read " + path);
+  if (!(workload.version > 0.0))
+    throw std::runtime_error("cannot read " + path + ": " + whyUnreadable(path, workload.version));
   examine(workload);
   return workload;
 }
@@ -125,11 +151,19 @@
 void examine(Workload& workload) {
   Quarry::ParserGroup root("root");
   root.setText(workload.text, workload.version);
-  forEachValue(root, [&workload](const Place& place) {
+  unsigned long deepest = 0;
+  forEachValue(root, [&workload, &deepest](const Place& place) {
     // Every value counts, including group values.
     ++workload.values;
+    deepest = std::max(deepest, place.depth);
     if (place.depth > DEEP) workload.isDeep = true;
   });
+  if (workload.values == 0) remark(workload, "no values were found in its plain items");
+  // Silent where the document was withheld already: then the depth is not the reason.
+  if (deepest > DEEP && workload.isForPeers) {
+    remark(workload, "withheld from other libraries, its depth of " + std::to_string(deepest) +
+                         " exceeds " + std::to_string(DEEP));
+  }
   // A document with any value deeper than 500 is withheld from peers.
   if (workload.isDeep) workload.isForPeers = false;
 }
